The order of fields in the stored model record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. Several neighbouring fields have the same type, so a slip on one side loads wrong numbers without any error. Adding or changing a field means careful work in two distant lists. The order of the model record's fields should stand in one place that serves storing and loading alike. Files already stored must still load, new ones must keep the same layout, and damaged files must fail as they do now.

The model record is written by PutModel and PutBoundary and read by LoadModel, GetBoundary and GetCondition. Each side lists the same fields by hand: tag, title, field name, field unit, two locators, boundaries, material, and the run settings. Nothing ties the two lists together except comments, among them the one at the top of the file, which says that the Put and Get functions must keep the same field order. I want the code to guarantee that.

The danger is specific to this record because it holds runs of fields of one type. Conductivity, density, specific heat, initial temperature and time step are five doubles in a row, and a condition's temperature and film coefficient are two more. If one side swaps two neighbours, the number of bytes still matches, every later field still lands in its place, and no tag or node check has any reason to fail.

There is a second, quieter mismatch. The writing side takes the width of a number from the model's member, because Put deduces its type. The reading side names the type by hand, as in Get<double> or Get<std::uint32_t>. If a member changed from std::uint32_t to double, the writer would follow it while the reader kept the old width, and the assignment would still compile. A single list should therefore take the type from the member in both directions.

My solution is two small classes, Writer and Reader, with the same set of operations: Tag, Text, Place, Number, Kind, Edges, Count and Entry. A function template that takes either of them then states the field order once. Since the model type is a template parameter too, storing works on a const Model and loading on one it can fill, without a cast.

I considered leaving the pairs as they are and relying on a round-trip test. Such a test does catch a one-sided slip, but only if its values differ in every field, and it still leaves two lists to maintain. I also considered a table of member pointers, but the boundary loop, the locators and the check on the condition kind do not fit a flat table. Templates handle them with ordinary statements.

The order cannot be one uninterrupted function, because loading has to stop in the middle. LoadModel reads the two locators, loads nodes and elements through streams of their own, and only then reads boundaries, whose edge ends are checked against model.mesh.nodes. So I split the record at that point: PassOpening covers everything up to the locators, and PassRun covers the rest. StoreModel calls them back to back, and LoadModel loads the mesh between them.

This split also keeps the sequence of failures. A bad node or element record is still met before any boundary is read. Within one boundary, the kind is still checked straight after it is read and before the temperature, and the edge ends are still checked before the next boundary begins. Moving the checks to the end of the load would be simpler, but a file with two faults could then report a different one.

The boundary loop needs the most care. When writing, Count puts the number of boundaries and Entry returns the existing element. When reading, Count gets the number and Entry appends a fresh element when the loop reaches it. I deliberately do not resize both vectors to the count that was read: today the vectors grow one boundary at a time through push_back, so a damaged count allocates nothing in advance, and Entry keeps it that way.

Conditions and boundaries stay matched because PassRun asks for entry i of both in the same iteration. For writing, the present requirement remains: conditions must have at least one entry per boundary, since it is indexed by boundary number. I keep that remark beside the loop. The two Entry calls stand in separate statements and work on different vectors, so their references do not disturb each other.

PutBoundary shrinks to PutEdges, which writes the edge count and then the ends. GetBoundary likewise becomes GetEdges, which fills a given Boundary and takes the node count as a parameter. I treat the edge list as one field whose inner form is a count followed by an array, so these two remain a pair, and the comment at the top names them along with the node and element functions. GetCondition becomes GetKind, which only reads and validates the enum number.

Take a boundary "left" with Convection, temperature 80.0, film coefficient 1200.0 and one edge from node 0 to node 1. At present PutBoundary writes the name, the number 2, 80.0, 1200.0, the count 1, and then 0 and 1. With PassRun and a Writer the same values go out in the same order and widths. With a Reader they return to the same members. If someone swaps the two doubles in GetCondition today, the loaded condition has temperature 1200.0 and film coefficient 80.0, with no error; in PassRun there is no separate reading order to get wrong.

For a damaged file, take the same boundary with an edge end of 5 in a mesh of 5 nodes. Today GetBoundary hands CheckNode the values 5 and 5 and the text boundary "left". GetEdges hands it exactly the same three arguments, so the outcome is identical. A stored kind of 3 is above Convection (2) and is refused by the same test in GetKind, with the boundary's name still available because the name is read first.

One consequence deserves a comment in the code. With a single list, moving a line reorders storing and loading together, so a round trip would still succeed while older files became unreadable. The list is now the stored format itself, and I say so above PassOpening. The public functions keep their signatures, so StoredRun and ReadBack, which call StoreModel and LoadModel, need no change.

The tests already store a model and load it back, which exercises both directions. They should pin down a model with several boundaries, a different value in every numeric field, and equality after loading. Because a round trip cannot notice a reordering any more, a check against known stored bytes would be the right guard for the format, and whether one exists still has to be checked. A boundary naming a node outside the mesh and a kind above 2 should each still end in std::runtime_error.

@@ -2,10 +2,11 @@
  * Writes a Model into a library file as three pools and reads it back. StoreModel puts the nodes
  * in one pool, the elements in a second, and last a model record that holds the locators of the
  * first two. LoadModel reads that record, follows its two locators to the nodes and elements, then
- * goes on through boundaries, material and run settings in the order that PutModel wrote them.
+ * goes on through boundaries, material and run settings. PassOpening and PassRun state the order
+ * of the model record's fields once, for both directions.
  * Each record starts with an eight-character tag that CheckTag compares, and each node number read
  * is checked against the node count, so a file that does not fit throws std::runtime_error. The
- * Put and Get functions must keep the same field order.
+ * Put and Get functions of nodes, elements and edges must keep the same field order.
  */
 #include "ModelStore.h"
 
@@ -107,25 +108,19 @@
     return elements;
 }
 
-void PutBoundary(VUKSimRpm_BStreamWrite& stream, const Boundary& boundary,
-                 const Condition& condition)
+void PutEdges(VUKSimRpm_BStreamWrite& stream, const Boundary& boundary)
 {
     // Two node numbers per edge, in the order in which the edges are kept.
     std::vector<std::uint32_t> ends;
     for (const Edge& edge : boundary.edges) {
         ends.insert(ends.end(), edge.end.begin(), edge.end.end());
     }
-    // GetBoundary and GetCondition read these in the same order: name, kind, temperature, film
-    // coefficient, edge count, ends.
-    PutText(stream, boundary.name);
-    Put(stream, static_cast<std::uint32_t>(condition.kind));
-    Put(stream, condition.temperature);
-    Put(stream, condition.filmCoefficient);
+    // GetEdges reads these in the same order: edge count, ends.
     Put(stream, static_cast<std::uint32_t>(boundary.edges.size()));
     PutArray(stream, ends);
 }
 
-Condition GetCondition(VUKSimRpm_BStreamRead& stream, const std::string& boundary)
+ConditionKind GetKind(VUKSimRpm_BStreamRead& stream, const std::string& boundary)
 {
     const auto kind = Get<std::uint32_t>(stream);
     // The kind is stored as its enum number, so any value above Convection (2) cannot be turned
@@ -134,55 +129,120 @@
         throw std::runtime_error("stored model: boundary \"" + boundary +
                                  "\" has a condition of unknown kind " + std::to_string(kind));
     }
-    Condition condition;
-    condition.kind = static_cast<ConditionKind>(kind);
-    condition.temperature = Get<double>(stream);
-    condition.filmCoefficient = Get<double>(stream);
-    return condition;
-}
-
-void GetBoundary(VUKSimRpm_BStreamRead& stream, Model& model)
-{
-    Boundary boundary;
-    boundary.name = GetText(stream);
-    // Conditions are appended in the same order as the boundaries below, which keeps conditions[i]
-    // matched with mesh.boundaries[i].
-    model.conditions.push_back(GetCondition(stream, boundary.name));
+    return static_cast<ConditionKind>(kind);
+}
+
+void GetEdges(VUKSimRpm_BStreamRead& stream, Boundary& boundary, std::size_t nodes)
+{
     const std::size_t count = Get<std::uint32_t>(stream);
     const std::vector<std::uint32_t> ends = GetArray<std::uint32_t>(stream, 2 * count);
     boundary.edges.resize(count);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         // Edge ends are checked against the nodes that are already loaded, so LoadModel must read
         // the nodes before any boundary.
-        CheckNode(ends[i], model.mesh.nodes.size(), "boundary \"" + boundary.name + "\"");
+        CheckNode(ends[i], nodes, "boundary \"" + boundary.name + "\"");
         boundary.edges[i / 2].end[i % 2] = ends[i];
     }
-    model.mesh.boundaries.push_back(std::move(boundary));
-}
-
-void PutModel(VUKSimRpm_BStreamWrite& stream, const Model& model, const VUKSimRpm_Locator& nodes,
-              const VUKSimRpm_Locator& elements)
-{
-    PutTag(stream, kModel);
-    PutText(stream, model.title);
-    PutText(stream, model.fieldName);
-    PutText(stream, model.fieldUnit);
+}
+
+// Writer and Reader have the same operations, one for each sort of field in the model record:
+// Writer puts the field into its stream, Reader gets it from there.
+class Writer
+{
+public:
+    explicit Writer(VUKSimRpm_BStreamWrite& stream) : mStream(stream) {}
+
+    void Tag(const char* tag) { PutTag(mStream, tag); }
+    void Text(const std::string& text) { PutText(mStream, text); }
+    void Place(const VUKSimRpm_Locator& place) { place.ExternalizeImpl(mStream); }
+    template <class T>
+    void Number(T item) { Put(mStream, item); }
+
+    // Only Reader checks what passes, so only Reader uses the boundary's name and the node count.
+    void Kind(ConditionKind kind, const std::string&) { Number(static_cast<std::uint32_t>(kind)); }
+    void Edges(const Boundary& boundary, std::size_t) { PutEdges(mStream, boundary); }
+
+    template <class Item>
+    std::uint32_t Count(const std::vector<Item>& items)
+    {
+        const auto count = static_cast<std::uint32_t>(items.size());
+        Number(count);
+        return count;
+    }
+    template <class Item>
+    const Item& Entry(const std::vector<Item>& items, std::size_t i) { return items[i]; }
+
+private:
+    VUKSimRpm_BStreamWrite& mStream;
+};
+
+class Reader
+{
+public:
+    explicit Reader(VUKSimRpm_BStreamRead& stream) : mStream(stream) {}
+
+    void Tag(const char* tag) { CheckTag(mStream, tag); }
+    void Text(std::string& text) { text = GetText(mStream); }
+    void Place(VUKSimRpm_Locator& place) { place.InternalizeImpl(mStream); }
+    template <class T>
+    void Number(T& item) { item = Get<T>(mStream); }
+
+    void Kind(ConditionKind& kind, const std::string& boundary) { kind = GetKind(mStream, boundary); }
+    void Edges(Boundary& boundary, std::size_t nodes) { GetEdges(mStream, boundary, nodes); }
+
+    template <class Item>
+    std::uint32_t Count(const std::vector<Item>&) { return Get<std::uint32_t>(mStream); }
+    // Appends one entry at a time, so a false count takes no memory ahead of its records.
+    template <class Item>
+    Item& Entry(std::vector<Item>& items, std::size_t i)
+    {
+        if (i == items.size()) {
+            items.emplace_back();
+        }
+        return items[i];
+    }
+
+private:
+    VUKSimRpm_BStreamRead& mStream;
+};
+
+// The model record up to its locators. The order of the calls here and in PassRun is the stored
+// format: to change it makes the files that exist unreadable.
+template <class Pass, class AnyModel, class Locator>
+void PassOpening(Pass& pass, AnyModel& model, Locator& nodes, Locator& elements)
+{
+    pass.Tag(kModel);
+    pass.Text(model.title);
+    pass.Text(model.fieldName);
+    pass.Text(model.fieldUnit);
     // Only locators go into the record; the node and element data stay in their own pools.
-    nodes.ExternalizeImpl(stream);
-    elements.ExternalizeImpl(stream);
-    Put(stream, static_cast<std::uint32_t>(model.mesh.boundaries.size()));
-    for (std::size_t i = 0; i < model.mesh.boundaries.size(); ++i) {
-        // conditions is indexed by boundary number, so it needs at least one entry for each
-        // boundary.
-        PutBoundary(stream, model.mesh.boundaries[i], model.conditions[i]);
-    }
-    PutText(stream, model.material.name);
-    Put(stream, model.material.conductivity);
-    Put(stream, model.material.density);
-    Put(stream, model.material.specificHeat);
-    Put(stream, model.initialTemperature);
-    Put(stream, model.timeStep);
-    Put(stream, model.steps);
+    pass.Place(nodes);
+    pass.Place(elements);
+}
+
+// The rest of the model record. The nodes must be in the model already.
+template <class Pass, class AnyModel>
+void PassRun(Pass& pass, AnyModel& model)
+{
+    const std::uint32_t boundaries = pass.Count(model.mesh.boundaries);
+    for (std::uint32_t i = 0; i < boundaries; ++i) {
+        // conditions is indexed by boundary number, so a model to be written needs at least one
+        // entry for each boundary.
+        auto& boundary = pass.Entry(model.mesh.boundaries, i);
+        auto& condition = pass.Entry(model.conditions, i);
+        pass.Text(boundary.name);
+        pass.Kind(condition.kind, boundary.name);
+        pass.Number(condition.temperature);
+        pass.Number(condition.filmCoefficient);
+        pass.Edges(boundary, model.mesh.nodes.size());
+    }
+    pass.Text(model.material.name);
+    pass.Number(model.material.conductivity);
+    pass.Number(model.material.density);
+    pass.Number(model.material.specificHeat);
+    pass.Number(model.initialTemperature);
+    pass.Number(model.timeStep);
+    pass.Number(model.steps);
 }
 
 } // namespace
@@ -209,7 +269,9 @@
     VUKSimRpm_Locator record = file.Start();
     {
         VUKSimRpm_BStreamAppendToPool stream(file.Pool(), kChunkBytes);
-        PutModel(stream, model, nodes, elements);
+        Writer writer(stream);
+        PassOpening(writer, model, nodes, elements);
+        PassRun(writer, model);
     }
     return record;
 }
@@ -228,17 +290,11 @@
 {
     // The record is read from its first byte, where its tag stands.
     VUKSimRpm_BStreamReadLocator stream(record, 0, kChunkBytes);
+    Reader reader(stream);
     Model model;
-    CheckTag(stream, kModel);
-    model.title = GetText(stream);
-    model.fieldName = GetText(stream);
-    model.fieldUnit = GetText(stream);
-
     VUKSimRpm_Locator nodes;
     VUKSimRpm_Locator elements;
-    // The locators are read in the order in which PutModel wrote them: nodes first, then elements.
-    nodes.InternalizeImpl(stream);
-    elements.InternalizeImpl(stream);
+    PassOpening(reader, model, nodes, elements);
     // Nodes and elements are read through streams of their own, so the record stream stays in
     // place for the boundaries that follow.
     VUKSimRpm_BStreamReadLocator nodeStream(nodes, 0, kChunkBytes);
@@ -247,20 +303,9 @@
     // The node count is passed so that each element corner can be checked.
     model.mesh.elements = GetElements(elementStream, model.mesh.nodes.size());
 
-    // Boundaries come after the mesh is loaded because GetBoundary checks edge ends against
+    // Boundaries come after the mesh is loaded because GetEdges checks edge ends against
     // model.mesh.nodes.
-    const auto boundaries = Get<std::uint32_t>(stream);
-    for (std::uint32_t i = 0; i < boundaries; ++i) {
-        GetBoundary(stream, model);
-    }
-    model.material.name = GetText(stream);
-    model.material.conductivity = Get<double>(stream);
-    model.material.density = Get<double>(stream);
-    model.material.specificHeat = Get<double>(stream);
-    model.initialTemperature = Get<double>(stream);
-    model.timeStep = Get<double>(stream);
-    // This is the last field that PutModel writes.
-    model.steps = Get<std::uint32_t>(stream);
+    PassRun(reader, model);
     return model;
 }
 
